When one parameter belongs to several indistinguishable pairs, the warning about parameters that cannot be told apart ends in advice nobody can follow. If a, zero and ssd are all mutually correlated, "Refine one parameter of each pair." has no solution, and it hides that fixing a single parameter may be enough. For overlapping pairs, the closing advice should instead name the parameters to hold fixed so that no such pair remains, worked out from the covariance, preferring zero and ssd over cell constants when the choice is equal. The pair lines, and the advice for one pair or for separate pairs, must stay as they are.

The warning prints one line for each pair whose |r| reaches kIndistinguishableCorrelation, which is 0.999, and then closes with one sentence of advice. That sentence depends only on pairs.size(). One pair gives " Refine one of the two.", and any larger number gives " Refine one parameter of each pair.". The second sentence silently assumes that the pairs have no parameter in common.

That assumption fails when three parameters run together. Take a, zero and ssd with unit variances and every r equal to 0.9995. The pairs are a with zero, a with ssd, and zero with ssd. No selection contains exactly one parameter of each of these three pairs: one parameter alone misses the pair of the other two, and two parameters fill a pair completely. A lenient reader takes the sentence to mean that two of the three must be dropped, which is usually more than the data demand.

The covariance can answer the question properly. Holding parameter k at its value leaves the others with the covariance c_ij - c_ik c_kj / c_kk, the usual conditional covariance of a linear least-squares problem. In the example with ssd held, a and zero each keep a variance of 1 - 0.9995², which is 0.00099975, and their covariance becomes 0.9995 - 0.9995², which is 0.00049975. Their correlation falls from 0.9995 to about 0.5, so holding one parameter is enough. The present lines give the impossible sentence for this input. The new lines print the same three pair lines and end in " Hold ssd fixed: no such pair then remains.".

The simpler idea is to collect overlapping pairs into groups and say that one member of each group should be refined. I reject it because it fixes two parameters of the example where one suffices, and it never tests whether its advice resolves the problem. It also treats a chain, where a is close to zero and zero is close to ssd but a is not quite at 0.999 with ssd, as if it were a full triangle. Recomputing the correlations after holding a parameter covers the chain and the triangle with the same rule.

HeldFixed does one such step and returns an ordinary ParameterCovariance, so CorrelatedPairs can judge the result with the same threshold and the same clamping. It zeroes the row and column of the held parameter. A zero variance already gives NaN in StandardDeviations, and a NaN correlation fails the test in CorrelatedPairs, so a held parameter drops out of the search without a separate list of exclusions. I extend the comment at that test, because the NaN rule now carries this second duty.

ParametersToHold repeats the step until no pair is left. In each round it tries the parameters that occur in a current pair and takes the one that leaves the fewest pairs. This is a greedy choice, so I do not claim that it always finds the smallest possible set. The text only promises that no such pair then remains, and the loop's exit condition guarantees exactly that. An exhaustive search over subsets would be feasible for at most eight parameters, but it would add code for little practical benefit.

Ties need a deliberate rule, since in the symmetric example all three candidates leave zero pairs. The reported parameters come in the order of the cell constants, then zero, then ssd. Comparing with <= makes the last candidate win, so a correction is held before a cell constant when both are equally good. That suits the user, because the cell is normally the result being sought, and the correction modes already allow zero or ssd to be left out.

A second example shows the loop running more than once. Let a, b and c be mutually correlated at 0.9995, let zero and ssd be correlated with each other at 0.9995, and let everything else be uncorrelated. There are four pairs. Holding a, b or c leaves one pair, while holding zero or ssd leaves three, so the first round picks c and the second picks ssd. The advice reads " Hold c and ssd fixed: no such pair then remains.". I sort the held indices so that the names follow the order of the covariance and not the order of the rounds.

Rounding is the main numerical risk. If a parameter follows the held one perfectly, the subtraction should leave zero, but it may leave a tiny positive number. Correlations formed from such remainders are noise, and they could produce a false pair and an unnecessary extra name. I therefore set a remaining variance to zero unless it exceeds 1e-10 of its value before the step. With three perfectly correlated parameters, holding the last one takes the other two to zero and the search stops there.

The condition in HeldFixed is written as a negated greater-than so that a NaN variance also becomes zero. StandardDeviations treats both as unusable, so such a parameter stays out of the pairs as before. The division by c[k][k] is safe because every candidate k comes from a pair, which requires a positive finite variance. Each round removes one parameter that cannot return to a pair, so the loop ends after at most as many rounds as there are parameters.

The existing messages need protecting. A single pair returns " Refine one of the two." before anything else is considered, and pairs without a common parameter still get " Refine one parameter of each pair.", which is sound advice there. Only overlapping pairs reach the new sentence. The refinement takes the whole message as one string, so its call needs no change, and the pair lines are built as before from the original covariance.

Tests should pin the exact ending for the triangle at 0.9995 and for the five-parameter case, because these fix the tie rule, the name order and the " and " joining. A perfectly correlated triple should name only its last parameter, which guards the rounding limit. One case with a single pair and one with two separate pairs should confirm the old sentences, and a chain whose outer pair lies just below 0.999 should confirm that an overlap without a full triangle also gets the new advice.

@@ -2,18 +2,24 @@
  * Turns the engine's propagated covariance into one over the reported parameters in report units.
  * It normalises that covariance to correlations and lists the pairs whose correlation reaches a
  * threshold. The correlation matrix and the pair search share two helpers: the standard deviations
- * taken from the diagonal, then each r_ij clamped to [-1, 1].
+ * taken from the diagonal, then each r_ij clamped to [-1, 1]. Where indistinguishable pairs overlap,
+ * the warning works out from the covariance which parameters to hold fixed.
  */
 #include "engine/Covariance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/TextIO.h"
 
 namespace lattrix {
 
 namespace {
+
+// A variance reduced to this share of itself by holding another parameter is only rounding.
+constexpr double kRoundingShare = 1e-10;
 
 // The square roots of the variances; NaN where a variance is not a positive
 // finite number.
@@ -37,6 +43,22 @@
   // correlation into a perfect one. On the diagonal, root/root is 1, or NaN when the variance is
   // unusable.
   return std::isnan(v) ? v : std::fmax(-1.0, std::fmin(1.0, v));
+}
+
+// The covariance left when parameter k is held at its value: c_ij - c_ik c_kj / c_kk, with row and
+// column k zero. The variance of k must be positive and finite.
+ParameterCovariance HeldFixed(const ParameterCovariance& covariance, size_t k) {
+  ParameterCovariance rest = covariance;
+  const std::vector<std::vector<double>>& c = covariance.matrix;
+  const size_t n = covariance.names.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j)
+      rest.matrix[i][j] = i == k || j == k ? 0.0 : c[i][j] - c[i][k] / c[k][k] * c[k][j];
+    // A parameter that follows k exactly keeps only rounding noise, and correlations made of noise
+    // would give false pairs. The negated test also catches NaN.
+    if (!(rest.matrix[i][i] > kRoundingShare * c[i][i])) rest.matrix[i][i] = 0.0;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -83,11 +105,64 @@
     for (size_t j = i + 1; j < root.size(); ++j) {
       const double r = CorrelationOf(covariance, root, i, j);
       // A NaN r fails this test, so a parameter with an unusable variance never appears in a pair.
+      // HeldFixed relies on this: the zero variance of a held parameter keeps it out.
       if (std::fabs(r) >= threshold) pairs.push_back({i, j, r});
     }
   }
   return pairs;
 }
+
+namespace {
+
+bool InPair(const CorrelatedPair& pair, size_t k) { return pair.first == k || pair.second == k; }
+
+// True when some parameter is in more than one of the pairs.
+bool PairsOverlap(const std::vector<CorrelatedPair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i)
+    for (size_t j = i + 1; j < pairs.size(); ++j)
+      if (InPair(pairs[i], pairs[j].first) || InPair(pairs[i], pairs[j].second)) return true;
+  return false;
+}
+
+// Parameters (ascending indices) that leave no indistinguishable pair when they are held fixed.
+// `pairs` are the indistinguishable pairs of `covariance`.
+std::vector<size_t> ParametersToHold(ParameterCovariance covariance, std::vector<CorrelatedPair> pairs) {
+  const size_t n = covariance.names.size();
+  std::vector<size_t> held;
+  while (!pairs.empty()) {
+    size_t best = n;
+    ParameterCovariance bestRest;
+    std::vector<CorrelatedPair> bestPairs;
+    for (size_t k = 0; k < n; ++k) {
+      if (std::none_of(pairs.begin(), pairs.end(), [k](const CorrelatedPair& p) { return InPair(p, k); })) continue;
+      ParameterCovariance rest = HeldFixed(covariance, k);
+      std::vector<CorrelatedPair> left = CorrelatedPairs(rest, kIndistinguishableCorrelation);
+      // The last of equals wins: zero and ssd come after the cell constants, which are the result.
+      if (best == n || left.size() <= bestPairs.size()) {
+        best = k;
+        bestRest = std::move(rest);
+        bestPairs = std::move(left);
+      }
+    }
+    held.push_back(best);
+    covariance = std::move(bestRest);
+    pairs = std::move(bestPairs);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// "a", "a and b", "a, b and c".
+std::string NameList(const std::vector<std::string>& names, const std::vector<size_t>& which) {
+  std::string text;
+  for (size_t i = 0; i < which.size(); ++i) {
+    if (i > 0) text += i + 1 == which.size() ? " and " : ", ";
+    text += names[which[i]];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string IndistinguishableParametersWarning(const ParameterCovariance& covariance) {
   const std::vector<CorrelatedPair> pairs = CorrelatedPairs(covariance, kIndistinguishableCorrelation);
@@ -97,7 +172,11 @@
     text += Format("%s and %s cannot be told apart by these reflections (r = %.4f) !!!\n",
                    covariance.names[p.first].c_str(), covariance.names[p.second].c_str(), p.r);
   // Each pair line ends in a newline, so the advice starts on the line after the last pair.
-  return text + (pairs.size() == 1 ? " Refine one of the two." : " Refine one parameter of each pair.");
+  if (pairs.size() == 1) return text + " Refine one of the two.";
+  if (!PairsOverlap(pairs)) return text + " Refine one parameter of each pair.";
+  // Overlapping pairs may leave no way to pick one of each, so the advice names what to hold.
+  return text + " Hold " + NameList(covariance.names, ParametersToHold(covariance, pairs)) +
+         " fixed: no such pair then remains.";
 }
 
 std::string CorrelatedPairsText(const ParameterCovariance& covariance) {
